The decoder tests leave part of HexDecoder's public state unchecked. DataSeen is never looked at, although ConversionErrors depends on it. Nothing confirms that a refused extended address leaves the base it named in RecordBase, which a caller needs in order to show it. ConversionErrors is compared only after the last line of a file, so its drop when the first data arrive goes unobserved. Please have the tests cover DataSeen, RecordBase after accepted and refused extended addresses, and the running state line by line over short files. Existing checks must stay as strict as they are.

HexDecoder keeps its running state in public members, and the opening comment of the tests lists the ones that live on between calls: RecordBase, BadCheckCount, IgnoredDataRecords and EndRecordSeen. DataSeen is missing from that list, and the checks match the list. RunLineCases compares BadCheckCount and EndRecordSeen for each row, and for data rows it goes on to the address and count, but it does not ask whether DataSeen is right.

That flag matters more than its absence suggests. The decoder's header defines ConversionErrors as the failed checks plus, when no record yielded data, the ignored data records. DataSeen is what records that some record yielded data. If a base record or a skipped line set it by mistake, a file in the wrong format could again load nothing without any message, and a direct check names that fault much sooner than a wrong total does.

The second gap is the refused extended address. The header promises that a BaseTooLarge record yields no data and that the base it named stays in RecordBase, so that a caller can show it. The memory test checks the kind and, for a refusal, that buf[0] is still EEh and that Count is 0. It says nothing about RecordBase, so a decoder that refused correctly but forgot the base would pass.

The third gap is one of timing. The test for ignored records sends all lines of a case through the decoder and compares IgnoredDataRecords and ConversionErrors once, after the loop. ConversionErrors is unusual because it can go down: ignored records count until the first data arrive and then stop counting. A single comparison at the end cannot show that drop, nor that a later ignored record leaves the total alone.

For the one-line tables I derive the expected flag from the kind already in the row: DataSeen must equal c.kind == RecordKind::Data. A further column in LineCase would make every row longer and would only repeat the kind. The derived form covers all rows at once, and because each row takes a fresh decoder, the flag can only come from that one line.

The test for ignored records gets the same treatment by a different route. The loop notes whether any returned record had the kind Data, and DataSeen must agree with that afterwards. This ties the flag to what Decode returned to its caller, whereas comparing it with ConversionErrors would only compare two values from inside the decoder.

For the memory test a column is worthwhile, because the base cannot be derived from the kind. Each row gets the RecordBase it should leave, whether the record is accepted or refused. The extended addresses in these rows have zero in their low 16 bits, so the expected base is simply the address named, and no rounding enters the comparison.

Take S3060100000041B7 in the S3 format with Mem16M free. Under the present lines the test sees BaseTooLarge, an untouched first buffer byte and a count of 0, and it is satisfied. Under the new lines it also requires RecordBase to be 1000000h and DataSeen to be false. A decoder that cleared the base on refusal passes now and fails then.

The two largest addresses benefit as well. For S306FFFF000041BA the expected base is FFFF0000h, which does not fit in a signed 32-bit integer. The existing comment warns that 32-bit arithmetic would let the need wrap negative, and comparing RecordBase with the full positive value guards the stored base against the same narrowing. Both literals fit in int64_t, so the table initialises without a narrowing conversion.

The line-by-line behaviour needs a test of its own, since the existing case table holds only totals per file. Each step there names the line, the expected kind and the state after it: RecordBase, the failed checks, the ignored records, ConversionErrors, DataSeen and EndRecordSeen. Putting the steps into the existing table would force intermediate values onto cases that are meant to describe a whole file, and the end totals are clearer as they stand.

As an example, a file read as Motorola S1 starts with S2050123454150 and continues with S104000041BA. After the first line one record is ignored, DataSeen is false and ConversionErrors is 1. After the second line the ignored count is still 1, but DataSeen is true and ConversionErrors is 0. A second S2 line then raises the ignored count to 2 and leaves ConversionErrors at 0, while an S1 line with a wrong checksum brings it to 1.

Some orders are worth covering for their own sake. A failed check ahead of the data must survive when the ignored records drop out, so that total goes from 2 to 1 and not to 0. A lower-case Tektronix data record counts as an End record and sets EndRecordSeen, yet the good record behind it must still yield data and set DataSeen. An S2 record without data fails a check and sets the base, but DataSeen must stay false until the S1 record that follows.

I leave one thing out on purpose. The Intel case stops before an end record, because I have not confirmed whether an end record may touch RecordBase, and a test should not settle that by accident. In the Motorola and Tektronix cases that do contain an end record the base is 0 throughout, so the question does not come up. The test of S1 after an extended address can go further: RecordBase is compared straight after the extended record, so a failure there tells a wrong base from a wrong sum.

Only the tests change, and each expectation follows from the decoder's documented behaviour or from rows that already hold for the same lines. The opening comment has to name DataSeen among the lasting members and mention the flags beside the counters, since it would otherwise describe less than the tests check. The failure output needs the case and the line number in its trace, because several steps use the same record text and the text alone would not say which one went wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written record lines to HexDecoder, one Decode call per line, and checks the returned
- * record, the bytes put in the caller's buffer and the decoder's counters. RecordBase,
- * BadCheckCount, IgnoredDataRecords and EndRecordSeen live on in the decoder between calls, so the
- * one-line tables take a fresh decoder for each row, while the sequence tests push several lines
- * through one decoder in file order. The field readers HexByteAt and HexWordAt are tested first
+ * record, the bytes put in the caller's buffer and the decoder's counters and flags. RecordBase,
+ * BadCheckCount, IgnoredDataRecords, DataSeen and EndRecordSeen live on in the decoder between
+ * calls, so the one-line tables take a fresh decoder for each row, while the sequence tests push
+ * several lines through one decoder in file order, and one of them compares the whole state after
+ * every line. The field readers HexByteAt and HexWordAt are tested first
  * and later serve as the reference for long data fields. The last tests cover the arithmetic that
  * clips data to the 16 MB address range and plans binary files in blocks of 256 bytes.
  */
@@ -110,6 +111,9 @@
     EXPECT_EQ(r.Kind, c.kind);
     EXPECT_EQ(d.BadCheckCount, c.bad);
     EXPECT_EQ(d.EndRecordSeen, c.end);
+    // Set by a Data record and by no other kind. Once it is set, ConversionErrors leaves out the
+    // ignored records, so a flag set too early would hide a file read in the wrong format.
+    EXPECT_EQ(d.DataSeen, c.kind == RecordKind::Data);
     if (c.kind == RecordKind::Data) {
       EXPECT_EQ(r.Address, c.address);
       EXPECT_EQ(r.Count, c.count);
@@ -375,10 +379,80 @@
     SCOPED_TRACE(c.note);
     HexDecoder d(c.format, Mem16M);
     std::array<uint8_t, RecordBufferSize> buf{};
+    bool yielded = false;
     // All lines go through, also those behind an End record: the decoder does not stop by itself.
-    for (const char* line : c.lines) d.Decode(line, buf.data());
+    for (const char* line : c.lines) {
+      if (d.Decode(line, buf.data()).Kind == RecordKind::Data) yielded = true;
+    }
+    EXPECT_EQ(d.DataSeen, yielded);
     EXPECT_EQ(d.IgnoredDataRecords, c.ignored);
     EXPECT_EQ(d.ConversionErrors(), c.errors);
+  }
+}
+
+// The state after every line, not only at the end of the file. ConversionErrors can go down: the
+// ignored records count until the first data arrive and no longer after that, while failed checks
+// stay in the count.
+TEST(HexRecords, StateIsRightAfterEveryLineOfAFile) {
+  struct Step {
+    const char* line;
+    RecordKind kind;
+    int64_t base;      // RecordBase
+    uint32_t bad;      // BadCheckCount
+    uint32_t ignored;  // IgnoredDataRecords
+    uint32_t errors;   // ConversionErrors
+    bool dataSeen;     // DataSeen
+    bool end;          // EndRecordSeen
+  };
+  struct Case {
+    const char* note;
+    uint8_t format;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"ignored records before and behind the data",
+       FormatMotorolaS1,
+       {{"S2050123454150", RecordKind::Skipped, 0, 0, 1, 1, false, false},
+        {"S104000041BA", RecordKind::Data, 0, 0, 1, 0, true, false},
+        {"S2050123454150", RecordKind::Skipped, 0, 0, 2, 0, true, false},
+        {"S104000041BB", RecordKind::Data, 0, 1, 2, 1, true, false},
+        {"S9030000FC", RecordKind::End, 0, 1, 2, 1, true, true}}},
+      {"a failed check before the data stays counted",
+       FormatMotorolaS1,
+       {{"S30600012345414F", RecordKind::Skipped, 0, 0, 1, 1, false, false},
+        {"S1020000FD", RecordKind::Skipped, 0, 1, 1, 2, false, false},
+        {"S104000041BA", RecordKind::Data, 0, 1, 1, 1, true, false}}},
+      {"an extended address without data",
+       FormatExormax,
+       {{"S20401234592", RecordKind::Base, 0x10000, 1, 0, 1, false, false},
+        {"S104000041BA", RecordKind::Data, 0x10000, 1, 0, 1, true, false}}},
+      // The lower-case record counts as an End record, yet the line behind it is still decoded.
+      {"Tektronix lower case before upper case",
+       FormatTektronix,
+       {{"/00000101a105", RecordKind::End, 0, 0, 1, 1, false, true},
+        {"/000001014105", RecordKind::Data, 0, 0, 1, 0, true, true},
+        {"/00000000", RecordKind::End, 0, 0, 1, 0, true, true}}},
+      {"Intel base and start address before the data",
+       FormatMcs86,
+       {{":020000021000EC", RecordKind::Base, 0x10000, 0, 0, 0, false, false},
+        {":0400000300001234B3", RecordKind::Skipped, 0x10000, 0, 0, 0, false, false},
+        {":0100000041BE", RecordKind::Data, 0x10000, 0, 0, 0, true, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    HexDecoder d(c.format, Mem16M);
+    std::array<uint8_t, RecordBufferSize> buf{};
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // The same text can stand in several steps, so the trace gives the line number too.
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + s.line);
+      EXPECT_EQ(d.Decode(s.line, buf.data()).Kind, s.kind);
+      EXPECT_EQ(d.RecordBase, s.base);
+      EXPECT_EQ(d.BadCheckCount, s.bad);
+      EXPECT_EQ(d.IgnoredDataRecords, s.ignored);
+      EXPECT_EQ(d.ConversionErrors(), s.errors);
+      EXPECT_EQ(d.DataSeen, s.dataSeen);
+      EXPECT_EQ(d.EndRecordSeen, s.end);
+    }
   }
 }
 
@@ -400,6 +474,8 @@
     HexDecoder d(c.format, int64_t{1} << 40);
     std::array<uint8_t, RecordBufferSize> buf{};
     d.Decode(c.extended, buf.data());
+    // Checked before the S1 record, so that a wrong base is told from a wrong sum.
+    EXPECT_EQ(d.RecordBase, c.base) << c.extended;
     const HexRecord r = d.Decode("S104000041BA", buf.data());
     EXPECT_EQ(r.Kind, RecordKind::Data);
     EXPECT_EQ(r.Address, c.base) << c.extended;
@@ -428,19 +504,22 @@
     // the two rows for segment 2000h.
     int64_t memAvail;
     RecordKind kind;
+    int64_t base;  // RecordBase afterwards, for accepted and refused records alike
   } cases[] = {
-      {FormatExormax, "S205FF000041BA" /* FF0000h */, Mem16M, RecordKind::Data},
-      {FormatMotorolaS3, "S30600FF000041B9", Mem16M, RecordKind::Data},
-      {FormatMotorolaS3, "S3060100000041B7" /* 16 MiB */, Mem16M, RecordKind::BaseTooLarge},
+      {FormatExormax, "S205FF000041BA" /* FF0000h */, Mem16M, RecordKind::Data, 0xFF0000},
+      {FormatMotorolaS3, "S30600FF000041B9", Mem16M, RecordKind::Data, 0xFF0000},
+      {FormatMotorolaS3, "S3060100000041B7" /* 16 MiB */, Mem16M, RecordKind::BaseTooLarge,
+       0x1000000},
       // 2 GiB and above: in 32-bit arithmetic the need would wrap negative and pass.
-      {FormatMotorolaS3, "S306800000004138", Mem16M, RecordKind::BaseTooLarge},
-      {FormatMotorolaS3, "S306FFFF000041BA", Mem16M, RecordKind::BaseTooLarge},
+      {FormatMotorolaS3, "S306800000004138", Mem16M, RecordKind::BaseTooLarge, 0x80000000},
+      {FormatMotorolaS3, "S306FFFF000041BA", Mem16M, RecordKind::BaseTooLarge, 0xFFFF0000},
       // A small heap, as under DOS: segment 2000h is base 20000h, need 20090h.
-      {FormatMcs86, ":020000022000DC", 0x20090, RecordKind::Base},
-      {FormatMcs86, ":020000022000DC", 0x2008F, RecordKind::BaseTooLarge},
-      {FormatMcs86, ":0200000400FFFB" /* FF0000h */, Mem16M, RecordKind::Base},
-      {FormatMcs86, ":020000040100F9" /* 16 MiB */, Mem16M, RecordKind::BaseTooLarge},
-      {FormatMcs86, ":02000004FFFFFC" /* FFFF0000h */, Mem16M, RecordKind::BaseTooLarge},
+      {FormatMcs86, ":020000022000DC", 0x20090, RecordKind::Base, 0x20000},
+      {FormatMcs86, ":020000022000DC", 0x2008F, RecordKind::BaseTooLarge, 0x20000},
+      {FormatMcs86, ":0200000400FFFB" /* FF0000h */, Mem16M, RecordKind::Base, 0xFF0000},
+      {FormatMcs86, ":020000040100F9" /* 16 MiB */, Mem16M, RecordKind::BaseTooLarge, 0x1000000},
+      {FormatMcs86, ":02000004FFFFFC" /* FFFF0000h */, Mem16M, RecordKind::BaseTooLarge,
+       0xFFFF0000},
   };
   for (const Case& c : cases) {
     HexDecoder d(c.format, c.memAvail);
@@ -449,6 +528,9 @@
     buf.fill(0xEE);
     const HexRecord r = d.Decode(c.line, buf.data());
     EXPECT_EQ(r.Kind, c.kind) << c.line;
+    // A refused record keeps the base it named, so that a caller can show it.
+    EXPECT_EQ(d.RecordBase, c.base) << c.line;
+    EXPECT_EQ(d.DataSeen, c.kind == RecordKind::Data) << c.line;
     if (c.kind == RecordKind::BaseTooLarge) {
       EXPECT_EQ(buf[0], 0xEE) << "refused record decoded data: " << c.line;
       EXPECT_EQ(r.Count, 0) << c.line;
